The backup tests spell out the same "write a numbered document, then keep a copy" loop twice: once in a helper tied to the first game's file, and once by hand for the second game. The two also fail differently, because a failed copy stops the test only in the hand-written loop. We want one shared form for either game's file, where a failed copy stops the calling test and names the document's number.

`writeAndKeep` can serve only one file. It writes through `world.writeGameFile`, keeps `world.gameFile()`, and always numbers its documents from 0. The test with two game folders needs the same rounds for `secondGameFile` with the numbers 100 to 102, so it repeats the loop by hand right after calling the helper. The two loops differ only in the target path and the first number, so those two values should be parameters.

The failure behaviour is the part that needs care. An `ASSERT_EQ` inside a helper returns from the helper only, as the present comment says, whereas the same assertion in the hand-written loop ends the test. If I simply moved the second loop into the helper, that assertion would become weaker. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has a fatal failure. This also improves the two calls that already use the helper. Today, if the copy of `document(7)` fails among the first game's 25 rounds, the helper returns and the test still goes on to write documents 100 to 102 for the second game, so later failures can bury the first one. With the wrapper the test stops at that point, and the number streamed into the assertion says that 7 was the document.

The helper now takes the game file's full path, a first number and a count. `temp.write` takes a path relative to the temporary folder, so the helper does the `lexically_relative` conversion once, before the loop. `World::writeGameFile` does the same conversion for the first game's file, so calling `temp.write` directly writes the same bytes to the same place. `temp.write` also creates missing folders, which the second game's `Content` folder probably relies on.

With `first` 0 and `count` 25 the loop writes `document(0)` to `document(24)`, exactly as before. With 100 and 3 it writes 100, 101 and 102, which matches the old bounds `k = 100; k < 103`. The restore test passes 0 and 20, so its oldest copy still comes from `document(0)`. I considered keeping the short signature and adding an overload for the second game, but that would leave two functions to keep in step. Default arguments would hide which file is written, and in a test about separate game folders it helps to see the file at the call. The cost is two adjacent `int` parameters that could be swapped by mistake, so the comment explains how the numbering runs.

That comment needs correcting anyway. It says that after the rounds the oldest copy holds `document(0)`, but `UserConsistBackups` keeps only the newest 20 copies of a game folder, so this does not hold after 25 rounds. The new wording speaks of what each round writes and which number the last one has. No new test case is needed, because the existing expectations on both games' copies already pin down what the helper writes.

@@ -38,13 +38,16 @@
     return texts;
 }
 
-// Each round writes a new document and then keeps a copy of it, so after count rounds the oldest
-// copy holds document(0). keep returns nullopt on success. An ASSERT failing here returns from
-// this helper only, and the calling test goes on.
-void writeAndKeep(World& world, int count) {
-    for (int k = 0; k < count; ++k) {
-        world.writeGameFile(document(k));
-        ASSERT_EQ(world.backups.keep(world.gameFile()), std::nullopt);
+// Each of count rounds writes a new document to gameFile, a full path below the temp root, and then
+// keeps a copy of it. The documents are numbered from first on, so the newest copy holds
+// document(first + count - 1). keep returns nullopt on success. An ASSERT failing here returns from
+// this helper only, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop there as well.
+void writeAndKeep(World& world, const fs::path& gameFile, int first, int count) {
+    // temp.write takes a path relative to the temp root.
+    const fs::path relative = gameFile.lexically_relative(world.temp.path());
+    for (int number = first; number < first + count; ++number) {
+        world.temp.write(relative, document(number));
+        ASSERT_EQ(world.backups.keep(gameFile), std::nullopt) << "document " << number;
     }
 }
 
@@ -144,11 +147,8 @@
     // An old-style copy sits directly in program/Backups, outside any game's folder.
     world.temp.write("program/Backups/ConsistTemplates-20261101-101010.bin", document(98));
     // Twenty-five writes take the first game over its limit, while the second game gets only 3.
-    writeAndKeep(world, 25);
-    for (int k = 100; k < 103; ++k) {
-        world.temp.write(secondGameFile.lexically_relative(world.temp.path()), document(k));
-        ASSERT_EQ(world.backups.keep(secondGameFile), std::nullopt);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAndKeep(world, world.gameFile(), 0, 25));
+    ASSERT_NO_FATAL_FAILURE(writeAndKeep(world, secondGameFile, 100, 3));
     const fs::path first = world.backups.folderFor(world.contentFolder());
     const fs::path second = world.backups.folderFor(secondContent);
     EXPECT_EQ(first.filename(), gameFolderDigest(world.temp.gameFolder().string()));
@@ -243,7 +243,7 @@
     for (const bool fileThere : {true, false}) {
         SCOPED_TRACE(fileThere);
         World world;
-        writeAndKeep(world, 20);
+        ASSERT_NO_FATAL_FAILURE(writeAndKeep(world, world.gameFile(), 0, 20));
         if (!fileThere) {
             fs::remove(world.gameFile());
         }
